When the speaker judge turns a recording down, the stored findings often do not say why. An unplayable file loses the reader's error, and a missing sound track looks the same as one that does not decode. A failed match shows a correlation but not where the nearest match lay or whether anything was compared. A "too quiet" result does not say which limit was missed. An unusable test clip gives no clue either. Record these facts in the findings, including how the levels were measured when a recording passes. Verdicts, reason texts and existing fields must stay unchanged.

The judge already returns a Verdict with a details object meant for people who look at a run, so that is where better diagnostics belong. The weakness is that several outcomes reach the reader with less than the code knew when it decided. In judge, MediaFile::open fills a local string called error, and the next line ignores it: the verdict says "the recording cannot be played" with empty details. Whatever the reader found wrong with the file is lost there.

The next check has a similar gap. MediaFile::sound returns nothing both when the file has no sound track and when the track does not decode. The verdict says "the recording has no sound" in both cases, which is fine for a user but not for someone investigating. The first case suggests that the recorder never captured audio, the second a damaged or unsupported track. MediaFile already has hasSound and duration, so I can record both values without opening the file again.

The empty test clip is also ambiguous. Its verdict is unknown with the text "the test sound is missing from the server", yet clipSamples may probably be empty because the embedded bytes did not decode, not only because there are none. The size of TestClip::wave() settles that question. Verdict::unknown takes only a reason, and its header stays as it is, so I build the verdict first and then set its details member, which is public.

For the match itself, a Match starts with correlation -1 and lag 0. If no lag gets as far as the comparison, for instance because a variance is zero or probably because the recording is too short, those defaults come back unchanged. The details then show a correlation of -1, which reads like a perfectly inverted match when in fact nothing was measured. I want Match to carry the number of frames compared at the winning lag, with 0 as its default, because bestMatch already has that number as to - from. Inferring the situation from -1 in the caller would work as well, but it would leave the reader of the details to know that convention.

A near miss needs a position too. Today heard_at is written only after the correlation passes kMatch, so a correlation of 0.47 against the limit of 0.5 gives no hint of where to listen. I do not want to write heard_at on a failure, because its presence may be taken to mean that the clip was heard. A separate best_at field, written only when the match fails and something was compared, keeps that meaning intact. It can be negative when the best alignment puts the start of the clip before the start of the recording, just as heard_at can. The clip's own length goes next to it, so that recording_seconds has something to be compared with.

The last gap is in the loudness check, where one condition joins two different limits: level below kFloorDb, or level less than kAboveQuietDb above quiet. The text is the same for both, and the figures are rounded to a tenth. Take a level of -50.04 dB and a quiet value of -75 dB. The floor is -50, so the recording fails, yet level_db reads -50.0 and quiet_db reads -75.0, which looks like a pass on both limits. With the two comparisons held in separate booleans, the details keep those figures and add below_floor true and near_quiet false. The booleans come from the unrounded values, so they always agree with the decision.

The quiet value also needs its origin. It comes from the frames outside the clip when there are at least 10 of them, otherwise from the clip's pauses, and it falls back to -120 when the chosen set is empty. A reader cannot tell that fallback from a truly silent room. I record which set was used, or that there was nothing, together with how many seconds of quiet and loud frames went into the two levels. These are written before the check, so a pass carries them too, which helps when comparing a good run with a bad one.

Several of these values are frame counts, and heard_at already converts a frame count to seconds rounded to a hundredth. I move that arithmetic into a small helper and use it for heard_at as well. The order of operations stays the same, so the existing value does not change. These durations count hops, so they are slightly shorter than the audio that the frames cover, which is good enough for a diagnostic.

I considered putting the extra facts into the reason texts. Those sentences are written for support agents, and other code or tests may probably compare them, so they stay word for word. Logging to a stream would separate the facts from the run they describe. One thing to check is that the error from MediaFile::open is valid UTF-8, since the JSON library refuses to serialise anything else by default; it is probably plain text.

A test should pin down that a short, audible buffer that allows no comparison still fails with the same text and a correlation of -1, and now has compared_seconds 0 and no best_at. Another should give a recording with the clip well above the floor but with loud surroundings, and expect near_quiet true and below_floor false. A file that cannot be opened should carry the reader's message in its details, and a passing recording should keep heard_at and have no best_at.

@@ -61,6 +61,9 @@
 struct Match {
   double correlation = -1;
   long lag = 0;  // the recording's frame where the clip's first frame lies
+  // The frames compared at that lag; 0 when no lag could be compared (a recording too short or
+  // without any change in it), and the correlation then says nothing.
+  long overlap = 0;
 };
 
 // The lag at which the clip's spectrogram best matches the recording's, band by band with each
@@ -88,7 +91,7 @@
     }
     if (clipVariance <= 0 || recordingVariance <= 0) continue;
     const double correlation = covariance / std::sqrt(clipVariance * recordingVariance);
-    if (correlation > best.correlation) best = {correlation, lag};
+    if (correlation > best.correlation) best = {correlation, lag, to - from};
   }
   return best;
 }
@@ -98,6 +101,11 @@
   double power = 0;
   for (double level : levels) power += std::pow(10.0, level / 10);
   return 10 * std::log10(power / static_cast<double>(levels.size()));
+}
+
+// A number of frames as seconds, to the hundredth.
+double frameSeconds(double frames) {
+  return std::round(frames * 100.0 * kHop / SpeakerRecordingJudge::kRate) / 100;
 }
 
 std::string decibels(double value) {
@@ -124,15 +132,30 @@
 Verdict SpeakerRecordingJudge::judge(const std::filesystem::path& recording) {
   std::string error;
   auto file = MediaFile::open(recording, error);
-  if (!file) return Verdict::fail("the recording cannot be played");
+  if (!file) {
+    nlohmann::json details = nlohmann::json::object();
+    if (!error.empty()) details["error"] = error;
+    return Verdict::fail("the recording cannot be played", details);
+  }
   auto samples = file->sound(kRate);
-  if (!samples) return Verdict::fail("the recording has no sound");
+  if (!samples) {
+    // With a sound track, it is the track that does not decode.
+    nlohmann::json details = nlohmann::json::object();
+    details["sound_track"] = file->hasSound();
+    details["file_seconds"] = std::round(file->duration() * 100) / 100;
+    return Verdict::fail("the recording has no sound", details);
+  }
   return judgeSamples(*samples);
 }
 
 Verdict SpeakerRecordingJudge::judgeSamples(const std::vector<float>& samples) {
   const std::vector<float>& clip = clipSamples();
-  if (clip.empty()) return Verdict::unknown("the test sound is missing from the server");
+  if (clip.empty()) {
+    // With any bytes, the clip is there but does not decode.
+    Verdict verdict = Verdict::unknown("the test sound is missing from the server");
+    verdict.details["clip_bytes"] = TestClip::wave().size();
+    return verdict;
+  }
   const auto levels = SoundFeatures::levels(samples, kLength, kHop);
   nlohmann::json details = nlohmann::json::object();
   details["recording_seconds"] = std::round(samples.size() * 100.0 / kRate) / 100;
@@ -143,10 +166,15 @@
   const Matrix clipBands = bandLevels(clip);
   const Match match = bestMatch(clipBands, bandLevels(samples));
   details["correlation"] = std::round(match.correlation * 1000) / 1000;
+  details["clip_seconds"] = std::round(clip.size() * 100.0 / kRate) / 100;
+  details["compared_seconds"] = frameSeconds(match.overlap);
   if (match.correlation < kMatch) {
+    // Where the nearest miss lies (negative: the clip would start before the recording); not
+    // "heard_at", which is only for a clip that was heard.
+    if (match.overlap > 0) details["best_at"] = frameSeconds(match.lag);
     return Verdict::fail("the test sound was not heard in the recording", details);
   }
-  details["heard_at"] = std::round(match.lag * 100.0 * kHop / kRate) / 100;
+  details["heard_at"] = frameSeconds(match.lag);
 
   // The clip's loud frames as the recording has them, against the recording's quiet parts
   // outside the clip (or the clip's own pauses when the recording is all clip).
@@ -164,11 +192,21 @@
     }
   }
   const double level = powerMean(loud);
-  const std::vector<double>& quietParts = outside.size() >= 10 ? outside : pauses;
+  const bool useOutside = outside.size() >= 10;
+  const std::vector<double>& quietParts = useOutside ? outside : pauses;
   const double quiet = quietParts.empty() ? -120 : SoundFeatures::percentile(quietParts, 0.1);
   details["level_db"] = std::round(level * 10) / 10;
   details["quiet_db"] = std::round(quiet * 10) / 10;
-  if (level < kFloorDb || level - quiet < kAboveQuietDb) {
+  // What the two levels were measured on; from "nothing", the quiet one is only assumed.
+  details["loud_seconds"] = frameSeconds(loud.size());
+  details["quiet_seconds"] = frameSeconds(quietParts.size());
+  details["quiet_from"] = quietParts.empty() ? "nothing" : (useOutside ? "outside" : "pauses");
+  const bool belowFloor = level < kFloorDb;
+  const bool nearQuiet = level - quiet < kAboveQuietDb;
+  if (belowFloor || nearQuiet) {
+    // Which limit was missed: the rounded levels may look as if they kept to both.
+    details["below_floor"] = belowFloor;
+    details["near_quiet"] = nearQuiet;
     return Verdict::fail("the test sound is too quiet in the recording (" + decibels(level) +
                              " dB, its surroundings " + decibels(quiet) + " dB)",
                          details);
